In the configuration window's control table, each control names its frame by repeating the frame's caption as a string. A misspelled caption, a frame missing from the table, or a control assigned to a frame it does not lie in still compiles, and the control silently ends up with wrong membership. I want such mistakes in the configuration window's table to stop the build, and each frame's caption to be written in one place. The window itself must stay as it is: the same controls, order, positions, captions and frame membership.

The table of the configuration window ties a control to its frame only through text. `Frame("Timing", {7, 68, 120, 85})` creates the group box, and five edits then pass `"Timing"` again as their frame argument. `Edit`, `Check`, `DropDown` and `Button` all take that argument as a `std::string_view` and copy it into the `frame` field of `ControlDef`. The compiler has no idea that the string is supposed to match anything.

The header describes the `frame` field as the caption of the frame that the control belongs to, so the match is by exact text. SmartBeaconing alone repeats its caption eight times after the frame itself. Renaming a frame therefore means changing every copy, and a missed copy leaves a control pointing at a caption that no longer exists. Code that groups controls by this field would then probably treat the control as belonging to no known frame, and nothing would complain while building.

Take a concrete slip. If the quiet time edit were written with `"Timming"`, the present `Edit` would store `"Timming"` in `frame`, and the table would compile as it does now. The result would be an edit that sits inside the Timing box on screen but claims a frame that is not in the table.

The second kind of slip is a valid caption on the wrong control. Suppose `kIdStatusText` were given `"Timing"`. Its rectangle is `{30, 162, 116, 14}`, so it runs from y 162 to y 176, while the Timing frame runs from y 68 to y 153. Today this also compiles, because the rectangles are never compared with each other.

One answer would be named string constants for the captions. That catches a misspelled name, but a helper taking a `std::string_view` still accepts any literal, so the old habit would remain possible. I prefer a small type of its own, `FrameDef`, which holds a caption and a rectangle. The four helpers take a `const FrameDef&`, and a bare string literal does not convert to it. The `"Timming"` example is then a type error at the very call that contains it.

With `FrameDef`, each frame becomes one constant, for example `kTimingFrame`, and both the group box and its controls are built from it. `Frame` takes the same constant and yields the same `ControlDef` as before, with `kStaticId`, `K::kFrame`, the caption and the rectangle. The captions and rectangles move over unchanged, so the `frame` field of each control receives exactly the text that it holds now.

The type alone does not cover everything. A constant can exist and be used by controls while its `Frame(...)` entry is forgotten in the table, and a control can still be handed the wrong constant. `Def` also keeps its plain string parameters, since it mirrors the fields of `ControlDef`. So I also want a check over the finished table. It belongs in a `static_assert`, because the table is already `constexpr` and a mistake in it is a programming error that should not wait for a run.

The check goes through the controls and skips those whose `frame` is empty. For every other control it looks among the earlier entries for one of kind `K::kFrame` with the same caption whose rectangle contains the control. Looking only at earlier entries is deliberate. The comment on the table says that creation order matters and that frames are drawn beneath what lies in them, so a frame listed after its controls is a mistake as well.

Containment needs one exception. The height of a drop-down is that of its opened list, not that of the closed box. The MIC-E message list starts at y 89 with a height of 77, which reaches y 166, while its frame ends at y 117. Comparing the full height would reject a correct layout. For drop-downs I therefore count the height as zero, so that the top edge and the horizontal extent are still compared. The port list, at y 288 with a height of 64 in a frame that ends at y 321, needs the same treatment.

The comparisons include the edges, so a control may touch the border of its frame. I have gone through the existing numbers by hand, and every framed control satisfies the rule. The closest cases include the last Timing edit, which ends at y 151 against 153, and the fast rate edit, which ends at y 209 against 211. No coordinate has to move to satisfy the check.

With the new lines, the status text example behaves differently. If it is given `kTimingFrame`, its `frame` is `"Timing"`, the only earlier frame with that caption ends at y 153, the control ends at y 176, and the assertion stops the build. With `kStatusFrame`, the frame spans x 7 to 149 and y 153 to 197, the control spans x 30 to 146 and y 162 to 176, and it passes. Because the ten frames do not overlap, any control moved to the wrong one of them is caught in the same way.

There is a limit that I accept. A control that lies in a frame but is given no frame at all still compiles, because an empty `frame` is legitimate for the controls that stand free on the page. The check also looks only at the control's own rectangle, not at the label on its left or the unit after it, since the width of those texts is not in the table. The About box is left out, as the assertion concerns the configuration window.

For callers nothing changes. The dialog builders and tests go through `ConfigWindowTemplate()`, whose `controls` span has the same entries in the same order with the same field values. `FrameDef`, the constants and the check stay in the unnamed namespace, so no header is involved. The check needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<span>` for its parameter. I include those directly, and `std::any_of` is usable in constant expressions in C++20, which `std::span` already requires.

The comment on `Edit` gives a sample call with `"Time Slotting"`, which would no longer compile, so it has to show `kTimeSlottingFrame` instead. As for testing, the assertion is itself the test of membership and runs with every build. If a runtime test is wanted as well, it should pin down values that the assertion does not, such as `kIdSlotOffset` having the frame `"Time Slotting"` and the unit `"sec"`, because frame and unit are adjacent arguments that reach `Def` in the opposite order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_template.h"
@@ -21,32 +24,39 @@
   return {id, kind, caption, rect, label, unit, frame, accessibleName};
 }
 
+// A frame as the helpers below take it. It is a type of its own so that a caption typed out as a
+// string is not accepted in its place; the default one, with no caption, stands for no frame.
+struct FrameDef {
+  std::string_view caption;
+  DialogRect rect;
+};
+
 // Frames get kStaticId and no label, unit or frame of their own; their caption is their name, and
 // the controls inside them name it in their frame field.
-constexpr ControlDef Frame(std::string_view caption, DialogRect rect) {
-  return Def(kStaticId, K::kFrame, caption, rect);
+constexpr ControlDef Frame(const FrameDef& frame) {
+  return Def(kStaticId, K::kFrame, frame.caption, frame.rect);
 }
 
 // Unlike Def, the frame comes before the unit here, so a unit can only be given after a frame, as
-// in Edit(kIdSlotOffset, ..., "Time Slotting", "sec"). The caption stays empty, which leaves the
-// label as the edit's name.
+// in Edit(kIdSlotOffset, ..., kTimeSlottingFrame, "sec"). The caption stays empty, which leaves
+// the label as the edit's name.
 constexpr ControlDef Edit(int id, std::string_view label, DialogRect rect,
-                          std::string_view frame = {}, std::string_view unit = {}) {
-  return Def(id, K::kEdit, {}, rect, label, unit, frame);
+                          const FrameDef& frame = {}, std::string_view unit = {}) {
+  return Def(id, K::kEdit, {}, rect, label, unit, frame.caption);
 }
 
 // A check box is named by its own caption and has no label. The frame is optional for the boxes
 // above the tab page's frames.
 constexpr ControlDef Check(int id, std::string_view caption, DialogRect rect,
-                           std::string_view frame = {}) {
-  return Def(id, K::kCheckBox, caption, rect, {}, {}, frame);
+                           const FrameDef& frame = {}) {
+  return Def(id, K::kCheckBox, caption, rect, {}, {}, frame.caption);
 }
 
 // Here the frame is required. The accessible name is for a list with no label, as with the port
 // list, which gets "Port".
 constexpr ControlDef DropDown(int id, std::string_view label, DialogRect rect,
-                              std::string_view frame, std::string_view accessibleName = {}) {
-  return Def(id, K::kDropDown, {}, rect, label, {}, frame, accessibleName);
+                              const FrameDef& frame, std::string_view accessibleName = {}) {
+  return Def(id, K::kDropDown, {}, rect, label, {}, frame.caption, accessibleName);
 }
 
 // Arrows have no caption or label, so the accessible name ("RX Level arrows") is the only name
@@ -58,23 +68,36 @@
 // A plain push button; the default button that Enter activates is made with Def and
 // K::kDefaultButton instead.
 constexpr ControlDef Button(int id, std::string_view caption, DialogRect rect,
-                            std::string_view frame = {}) {
-  return Def(id, K::kButton, caption, rect, {}, {}, frame);
-}
+                            const FrameDef& frame = {}) {
+  return Def(id, K::kButton, caption, rect, {}, {}, frame.caption);
+}
+
+// The frames of the configuration window. Both the frame's own entry in the table and the controls
+// inside it are made from these, so each caption is written once.
+constexpr FrameDef kTimingFrame{"Timing", {7, 68, 120, 85}};
+constexpr FrameDef kStatusFrame{"Status", {7, 153, 142, 44}};
+constexpr FrameDef kWaypointOutputFrame{"Waypoint Output", {7, 197, 115, 25}};
+constexpr FrameDef kTelemetryFrame{"Telemetry", {7, 222, 138, 38}};
+constexpr FrameDef kMicEFrame{"MIC-E Settings", {169, 82, 158, 35}};
+constexpr FrameDef kTimeSlottingFrame{"Time Slotting", {169, 119, 151, 23}};
+constexpr FrameDef kSmartBeaconingFrame{"SmartBeaconing", {169, 144, 180, 67}};
+constexpr FrameDef kPowerSwitchFrame{"Power Switch", {170, 211, 120, 24}};
+constexpr FrameDef kConfigureFrame{"Configure", {7, 278, 109, 43}};
+constexpr FrameDef kToneTestFrame{"Tone Test", {123, 280, 109, 43}};
 
 // Creation order is the keyboard order; frames are drawn beneath whatever lies in them.
 constexpr std::array kConfigWindowControls{
     Def(kIdProfileTabs, K::kTabStrip, {}, {7, 7, 342, 271}, {}, {}, {}, "Profile"),
-    Frame("Timing", {7, 68, 120, 85}),
-    Frame("Status", {7, 153, 142, 44}),
-    Frame("Waypoint Output", {7, 197, 115, 25}),
-    Frame("Telemetry", {7, 222, 138, 38}),
-    Frame("MIC-E Settings", {169, 82, 158, 35}),
-    Frame("Time Slotting", {169, 119, 151, 23}),
-    Frame("SmartBeaconing", {169, 144, 180, 67}),
-    Frame("Power Switch", {170, 211, 120, 24}),
-    Frame("Configure", {7, 278, 109, 43}),
-    Frame("Tone Test", {123, 280, 109, 43}),
+    Frame(kTimingFrame),
+    Frame(kStatusFrame),
+    Frame(kWaypointOutputFrame),
+    Frame(kTelemetryFrame),
+    Frame(kMicEFrame),
+    Frame(kTimeSlottingFrame),
+    Frame(kSmartBeaconingFrame),
+    Frame(kPowerSwitchFrame),
+    Frame(kConfigureFrame),
+    Frame(kToneTestFrame),
 
     Edit(kIdCallsign, "Callsign:", {43, 23, 74, 14}),
     Edit(kIdDigiPath, "Digi Path:", {43, 38, 116, 14}),
@@ -93,44 +116,44 @@
     Check(kIdInvertCdIn, "Invert CD In", {240, 60, 54, 10}),
     Check(kIdBaud300, "300 Baud packet", {240, 70, 71, 10}),
 
-    Edit(kIdAutoTxDelay, "Auto TX Delay:", {85, 76, 40, 14}, "Timing"),
-    Edit(kIdAutoTxRate, "Auto Transmit Rate:", {85, 92, 40, 14}, "Timing"),
-    Edit(kIdManualTxDelay, "Manual TX Delay:", {85, 106, 40, 14}, "Timing"),
-    Edit(kIdManualTxRate, "Manual Transmit Rate:", {85, 122, 40, 14}, "Timing"),
-    Edit(kIdQuietTime, "Quiet Time:", {85, 137, 40, 14}, "Timing"),
-
-    Edit(kIdStatusText, "Text:", {30, 162, 116, 14}, "Status"),
-    Edit(kIdStatusEvery, "Send Every:", {50, 178, 22, 14}, "Status"),
-    Check(kIdSendSeparate, "Send Separate", {82, 176, 63, 10}, "Status"),
-    Check(kIdNoGtPrefix, "Don't Send '>'", {82, 185, 60, 10}, "Status"),
-
-    Check(kIdWaypointEnable, "Enable", {11, 207, 38, 10}, "Waypoint Output"),
-    Edit(kIdWaypointChars, "Num Chars:", {97, 205, 22, 14}, "Waypoint Output"),
-
-    Edit(kIdTelemetryRate, "Rate:", {29, 232, 30, 14}, "Telemetry"),
-    Check(kIdSendAfterPosition, "Send After Position", {66, 233, 76, 10}, "Telemetry"),
-    Check(kIdSendVoltage, "Send Voltage", {13, 247, 59, 10}, "Telemetry"),
-    Check(kIdSendTemp, "Send Temp", {88, 247, 53, 10}, "Telemetry"),
-
-    Check(kIdMicEEnable, "Enable", {173, 92, 38, 10}, "MIC-E Settings"),
-    Check(kIdForcePrintable, "Force Printable", {173, 103, 63, 10}, "MIC-E Settings"),
-    DropDown(kIdMicEMessage, "Message:", {265, 89, 57, 77}, "MIC-E Settings"),
-    DropDown(kIdMicEPath, "Path:", {265, 102, 57, 69}, "MIC-E Settings"),
-
-    Check(kIdTimeSlottingEnable, "Enable", {173, 128, 38, 10}, "Time Slotting"),
-    Edit(kIdSlotOffset, "Transmit Offset:", {281, 126, 22, 14}, "Time Slotting", "sec"),
-
-    Check(kIdSmartBeaconingEnable, "Enable", {179, 154, 38, 10}, "SmartBeaconing"),
-    Edit(kIdSbMinTurnAngle, "Min Turn Angle:", {224, 162, 22, 14}, "SmartBeaconing", "deg"),
-    Edit(kIdSbTurnSlope, "Turn Slope:", {224, 178, 22, 14}, "SmartBeaconing"),
-    Edit(kIdSbMinTurnTime, "Min Turn Time:", {224, 192, 22, 14}, "SmartBeaconing", "deg"),
-    Edit(kIdSbSlowSpeed, "Slow Speed:", {306, 150, 22, 14}, "SmartBeaconing", "knots"),
-    Edit(kIdSbSlowRate, "Slow Rate:", {306, 165, 22, 14}, "SmartBeaconing", "sec"),
-    Edit(kIdSbFastSpeed, "Fast Speed:", {306, 180, 22, 14}, "SmartBeaconing", "knots"),
-    Edit(kIdSbFastRate, "Fast Rate:", {306, 195, 22, 14}, "SmartBeaconing", "sec"),
-
-    Check(kIdPowerSwitchEnable, "Enable", {175, 220, 38, 10}, "Power Switch"),
-    Edit(kIdPowerSwitchTime, "Time:", {251, 218, 22, 14}, "Power Switch", "sec"),
+    Edit(kIdAutoTxDelay, "Auto TX Delay:", {85, 76, 40, 14}, kTimingFrame),
+    Edit(kIdAutoTxRate, "Auto Transmit Rate:", {85, 92, 40, 14}, kTimingFrame),
+    Edit(kIdManualTxDelay, "Manual TX Delay:", {85, 106, 40, 14}, kTimingFrame),
+    Edit(kIdManualTxRate, "Manual Transmit Rate:", {85, 122, 40, 14}, kTimingFrame),
+    Edit(kIdQuietTime, "Quiet Time:", {85, 137, 40, 14}, kTimingFrame),
+
+    Edit(kIdStatusText, "Text:", {30, 162, 116, 14}, kStatusFrame),
+    Edit(kIdStatusEvery, "Send Every:", {50, 178, 22, 14}, kStatusFrame),
+    Check(kIdSendSeparate, "Send Separate", {82, 176, 63, 10}, kStatusFrame),
+    Check(kIdNoGtPrefix, "Don't Send '>'", {82, 185, 60, 10}, kStatusFrame),
+
+    Check(kIdWaypointEnable, "Enable", {11, 207, 38, 10}, kWaypointOutputFrame),
+    Edit(kIdWaypointChars, "Num Chars:", {97, 205, 22, 14}, kWaypointOutputFrame),
+
+    Edit(kIdTelemetryRate, "Rate:", {29, 232, 30, 14}, kTelemetryFrame),
+    Check(kIdSendAfterPosition, "Send After Position", {66, 233, 76, 10}, kTelemetryFrame),
+    Check(kIdSendVoltage, "Send Voltage", {13, 247, 59, 10}, kTelemetryFrame),
+    Check(kIdSendTemp, "Send Temp", {88, 247, 53, 10}, kTelemetryFrame),
+
+    Check(kIdMicEEnable, "Enable", {173, 92, 38, 10}, kMicEFrame),
+    Check(kIdForcePrintable, "Force Printable", {173, 103, 63, 10}, kMicEFrame),
+    DropDown(kIdMicEMessage, "Message:", {265, 89, 57, 77}, kMicEFrame),
+    DropDown(kIdMicEPath, "Path:", {265, 102, 57, 69}, kMicEFrame),
+
+    Check(kIdTimeSlottingEnable, "Enable", {173, 128, 38, 10}, kTimeSlottingFrame),
+    Edit(kIdSlotOffset, "Transmit Offset:", {281, 126, 22, 14}, kTimeSlottingFrame, "sec"),
+
+    Check(kIdSmartBeaconingEnable, "Enable", {179, 154, 38, 10}, kSmartBeaconingFrame),
+    Edit(kIdSbMinTurnAngle, "Min Turn Angle:", {224, 162, 22, 14}, kSmartBeaconingFrame, "deg"),
+    Edit(kIdSbTurnSlope, "Turn Slope:", {224, 178, 22, 14}, kSmartBeaconingFrame),
+    Edit(kIdSbMinTurnTime, "Min Turn Time:", {224, 192, 22, 14}, kSmartBeaconingFrame, "deg"),
+    Edit(kIdSbSlowSpeed, "Slow Speed:", {306, 150, 22, 14}, kSmartBeaconingFrame, "knots"),
+    Edit(kIdSbSlowRate, "Slow Rate:", {306, 165, 22, 14}, kSmartBeaconingFrame, "sec"),
+    Edit(kIdSbFastSpeed, "Fast Speed:", {306, 180, 22, 14}, kSmartBeaconingFrame, "knots"),
+    Edit(kIdSbFastRate, "Fast Rate:", {306, 195, 22, 14}, kSmartBeaconingFrame, "sec"),
+
+    Check(kIdPowerSwitchEnable, "Enable", {175, 220, 38, 10}, kPowerSwitchFrame),
+    Edit(kIdPowerSwitchTime, "Time:", {251, 218, 22, 14}, kPowerSwitchFrame, "sec"),
 
     Edit(kIdRxLevel, "RX Level:", {313, 237, 22, 14}),
     Spin(kIdRxLevelSpin, {335, 236, 11, 14}, "RX Level arrows"),
@@ -139,19 +162,46 @@
     Edit(kIdTxTwist, "TX Twist:", {313, 255, 22, 14}),
     Spin(kIdTxTwistSpin, {334, 255, 11, 14}, "TX Twist arrows"),
 
-    DropDown(kIdPortList, {}, {9, 288, 49, 64}, "Configure", "Port"),
-    Button(kIdReadConfig, "Read Config", {62, 287, 50, 14}, "Configure"),
-    Button(kIdReadVersion, "Read Version", {9, 303, 50, 14}, "Configure"),
-    Button(kIdWriteConfig, "Write Config", {62, 303, 50, 14}, "Configure"),
-    Button(kIdSendLowTone, kLowToneCaption, {126, 289, 50, 14}, "Tone Test"),
-    Button(kIdSendHighTone, kHighToneCaption, {126, 305, 50, 14}, "Tone Test"),
-    Button(kIdSendBothTones, "Send Both", {179, 289, 50, 14}, "Tone Test"),
-    Button(kIdStopSending, "Stop Sending", {179, 305, 50, 14}, "Tone Test"),
+    DropDown(kIdPortList, {}, {9, 288, 49, 64}, kConfigureFrame, "Port"),
+    Button(kIdReadConfig, "Read Config", {62, 287, 50, 14}, kConfigureFrame),
+    Button(kIdReadVersion, "Read Version", {9, 303, 50, 14}, kConfigureFrame),
+    Button(kIdWriteConfig, "Write Config", {62, 303, 50, 14}, kConfigureFrame),
+    Button(kIdSendLowTone, kLowToneCaption, {126, 289, 50, 14}, kToneTestFrame),
+    Button(kIdSendHighTone, kHighToneCaption, {126, 305, 50, 14}, kToneTestFrame),
+    Button(kIdSendBothTones, "Send Both", {179, 289, 50, 14}, kToneTestFrame),
+    Button(kIdStopSending, "Stop Sending", {179, 305, 50, 14}, kToneTestFrame),
     Button(kIdSaveConfig, "Save ", {238, 289, 50, 14}),
     Button(kIdLoadConfig, "Load", {238, 305, 50, 14}),
     Button(kIdAbout, "About", {291, 288, 50, 14}),
     Def(kIdExit, K::kDefaultButton, "Exit", {292, 305, 50, 14}),
 };
+
+// Touching the frame's edge counts as inside. A drop-down's height is that of its opened list,
+// which may hang out below the frame, so only its top edge is compared vertically.
+constexpr bool LiesWithin(const ControlDef& control, const DialogRect& frame) {
+  const DialogRect& rect = control.rect;
+  const int height = control.kind == K::kDropDown ? 0 : rect.height;
+  return rect.x >= frame.x && rect.y >= frame.y &&
+         rect.x + rect.width <= frame.x + frame.width && rect.y + height <= frame.y + frame.height;
+}
+
+// Whether every control that names a frame comes after that frame and lies within it.
+constexpr bool FramesHoldTheirControls(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& control = controls[i];
+    if (control.frame.empty()) continue;
+    const std::span<const ControlDef> earlier = controls.first(i);
+    const bool held = std::any_of(earlier.begin(), earlier.end(), [&](const ControlDef& other) {
+      return other.kind == K::kFrame && other.caption == control.frame &&
+             LiesWithin(control, other.rect);
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
+static_assert(FramesHoldTheirControls(kConfigWindowControls),
+              "a control names a frame that is not listed before it or that it does not lie in");
 
 // The icon's width and height are 0 because the icon sets its own size, and its only name is the
 // accessible one. OK reuses kIdExit, which is how AboutBox finds it among the built controls.
